The opening comment of the file helper tests promises coverage of moving without replacing, but the cases beside it deal with whole-file reads and writes. Please add cases for the move. They should show that:
- a moved file is complete under its new name;
- a name already in use is refused as an existing file, not as a permission failure;
- a failed move leaves the source, the target and the folder as they were;
- permission bits survive on POSIX systems.

This matters because a mistake in a move can lose the user's database. Behaviour of the program stays as it is.

The first line of this test file says that it covers whole-file reads, atomic replacement and moving without replacing. The first two subjects are visible where I am working: there is a case for atomic writes that create and replace, a case for failed writes, and a check that reading a folder throws FileError. The third subject has no case at any of the places where it would belong. The comment therefore claims more than these tests deliver, and I want to make it true rather than shorten it.

The move deserves that effort more than most helpers do. file_util.h offers it as two functions. place_durable_copy gives a file a second complete name and refuses a name that exists, and remove_file_durably drops the old name. The store has a database move that is probably built on these two, so an unnoticed change in either could overwrite or lose the one file that holds the user's accounts.

Because the move consists of two calls, I want a small helper in the tests, move_file, that makes them in the safe order: copy first, removal second. With it, a refusal case says something useful. If place_durable_copy throws, remove_file_durably is never reached, so the source must still be there afterwards. Two cases still call the two functions separately, because the state between the steps is itself part of what has to be checked.

Refusals come up for several kinds of target, so a second helper, expect_name_taken, attempts the move and inspects the FileError. It expects a code equal to std::errc::file_exists and expects is_permission_error() to be false. A plain EXPECT_THROW would be shorter, but it would also pass if the move failed for an unrelated reason, such as a denied access. The helper adds a failure when no error comes, in the same try and catch style that this suite already uses for FileError.

The plain success case writes seven bytes to old.db: the word first, a NUL and 0xFF. After place_durable_copy, both old.db and new.db must read back as those seven bytes, and the folder must list exactly those two names. After remove_file_durably, only new.db remains, with the same content. The embedded NUL matters because a copy that treated the content as a C string would stop after five bytes, and a purely textual sample would not reveal that.

I do not want to assert that the two names share an inode. According to the header, the second name is a hard link within one file system and a flushed copy elsewhere, and either is a correct result. A link count check would tie the tests to the file system under the temporary folder. Content, folder listing and permission bits hold for both ways, so those are what I compare.

For a refused move, old.db holds source and new.db holds other. Moving the first to the second has to fail with file_exists, and both texts have to be unchanged afterwards. I also try old.db as its own target. That name exists too, so it has to be refused in the same way, and this is the input where carrying on to the removal would destroy the only copy. Once new.db is removed, the same move has to succeed, which shows that the refusal came from the occupied name and left nothing behind that blocks a later attempt.

The failed-write case is the natural home for two more failures. At present it ends with the folder listing equal to taken alone, and that check stays where it is. After it I add a file named source with the text bytes, and try to move it into a folder that does not exist and then onto the folder taken. The listing must then be source and taken, source must still read bytes, and taken/inner must still read keep. An extra entry in that listing would mean that a temporary file had survived.

For the missing parent folder I only require a FileError and leave its code open. The header documents EEXIST for an occupied name, but it does not fix the code for this situation, and the number probably depends on which step notices the problem first. The same reasoning applies to a missing source: the move has to throw FileError, and the folder has to stay empty, so no file can appear under the new name when there was nothing to move.

Permission bits need a POSIX-only case, so it goes inside the block that ends just before the system-code tests, where mode_of is already in use. It runs with 0600 and 0640. In each round it sets the mode on old.db, places the second name, and compares the mode of both names with the chosen value. It then removes the old name and checks the new one again. A copy that took its mode from the umask would typically turn 0600 into something wider, which is a bad result for an account database.

The check on system codes needs a small extension too. Today the error built from code 183 is only compared with std::errc::file_exists. With the new checks, the same code and the path /x/Lockfolio.db must also give is_permission_error() as false, and a text made of the generic EEXIST message followed by the quoted path. On Linux that text is File exists: '/x/Lockfolio.db'. This complements the neighbouring check on the denied error, whose text is already compared in the same way, so the two failures a move is most likely to report cannot be confused.

That check uses the EEXIST macro, so I include cerrno directly instead of relying on another header to bring it in. The other names I need, including path_exists and the two move functions, are declared in file_util.h, and write_text and read_text are already in use here. No program code changes, and the existing expectations keep their wording and order.

I leave two things out deliberately. One is the option that spares kept files during the cleanup of leftovers: a meaningful test would need the name pattern of the temporary files, which the header does not give, and a guessed pattern could pass without testing anything. The other is a move into a folder without write permission, because such a case behaves differently when the suite runs as root. What remains follows from the documented contract and should hold on any ordinary temporary folder.

@@ -2,6 +2,8 @@
 #include "file_util.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "store_test_support.h"
 
@@ -17,6 +19,25 @@
     for (const auto& e : fs::directory_iterator(p)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Moves a file by its two steps, in the order that keeps it whole under at least one name: the
+// new name is placed first, and the old one is removed only when that has succeeded.
+void move_file(const std::string& from, const std::string& to) {
+    place_durable_copy(from, to);
+    remove_file_durably(from);
+}
+
+// Expects the move to be refused because something is already at `to`, and the refusal not to
+// read as a permission error.
+void expect_name_taken(const std::string& from, const std::string& to) {
+    try {
+        move_file(from, to);
+        ADD_FAILURE() << "no error for " << to;
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.code(), std::errc::file_exists) << to;
+        EXPECT_FALSE(e.is_permission_error()) << to;
+    }
 }
 
 TEST(FileUtil, AtomicWriteCreatesAndReplacesLeavingNoTemporaryFile) {
@@ -53,6 +74,13 @@
     EXPECT_EQ(read_text(dir.file("taken/inner")), "keep");
     // Only "taken" is left, so the failed write left no temporary file in the folder.
     EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"taken"});
+    // A move that fails, into a missing folder or onto a folder, leaves the source as well.
+    write_text(dir.file("source"), "bytes");
+    EXPECT_THROW(move_file(dir.file("source"), dir.file("missing/x.db")), FileError);
+    expect_name_taken(dir.file("source"), dir.file("taken"));
+    EXPECT_EQ(read_text(dir.file("source")), "bytes");
+    EXPECT_EQ(read_text(dir.file("taken/inner")), "keep");
+    EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string>{"source", "taken"}));
 }
 
 TEST(FileUtil, ReadErrorsNameTheFile) {
@@ -66,6 +94,48 @@
         EXPECT_FALSE(e.is_permission_error());
     }
     EXPECT_THROW(read_file_bytes(dir.str()), FileError);  // a folder
+}
+
+TEST(FileUtil, AMovedFileIsWholeAtEveryStep) {
+    TempDir dir;
+    const std::string from = dir.file("old.db");
+    const std::string to = dir.file("new.db");
+    // 5 characters, a NUL and a 0xFF byte: a copy that stopped at the NUL would show.
+    const std::string bytes("first\0\xFF", 7);
+    write_text(from, bytes);
+    place_durable_copy(from, to);
+    // Between the two steps both names hold the whole file, with no temporary file beside them.
+    EXPECT_EQ(read_file_bytes(from), bytes);
+    EXPECT_EQ(read_file_bytes(to), bytes);
+    EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string>{"new.db", "old.db"}));
+    remove_file_durably(from);
+    EXPECT_EQ(read_file_bytes(to), bytes);
+    EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"new.db"});
+}
+
+TEST(FileUtil, AMoveDoesNotReplaceWhatIsAtTheNewName) {
+    TempDir dir;
+    const std::string from = dir.file("old.db");
+    const std::string to = dir.file("new.db");
+    write_text(from, "source");
+    write_text(to, "other");
+    expect_name_taken(from, to);
+    // The file's own name is taken too; going on to the removal would lose the only copy.
+    expect_name_taken(from, from);
+    EXPECT_EQ(read_text(from), "source");
+    EXPECT_EQ(read_text(to), "other");
+    EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string>{"new.db", "old.db"}));
+    // Once the name is free, the same move goes through.
+    fs::remove(to);
+    move_file(from, to);
+    EXPECT_EQ(read_text(to), "source");
+    EXPECT_FALSE(path_exists(from));
+}
+
+TEST(FileUtil, AMoveOfAMissingFileLeavesNothingAtTheNewName) {
+    TempDir dir;
+    EXPECT_THROW(move_file(dir.file("none"), dir.file("new.db")), FileError);
+    EXPECT_TRUE(folder_entries(dir.path()).empty());
 }
 
 #ifndef _WIN32
@@ -102,6 +172,22 @@
     EXPECT_EQ(read_text(dir.file("a file")), "kept");
     EXPECT_THROW(create_private_folder(dir.path() / "a file" / "below"), std::exception);
 }
+
+TEST(FileUtil, AMovedFileKeepsItsPermissions) {
+    TempDir dir;
+    const std::string from = dir.file("old.db");
+    const std::string to = dir.file("new.db");
+    for (const mode_t mode : {mode_t{0600}, mode_t{0640}}) {
+        write_text(from, "data");
+        ::chmod(from.c_str(), mode);
+        place_durable_copy(from, to);
+        EXPECT_EQ(mode_of(from), mode);
+        EXPECT_EQ(mode_of(to), mode);
+        remove_file_durably(from);
+        EXPECT_EQ(mode_of(to), mode);
+        fs::remove(to);  // the next round needs the name free
+    }
+}
 #endif
 
 
@@ -132,6 +218,10 @@
     // is reported by its meaning.
     EXPECT_EQ(std::string(denied.what()), std::generic_category().message(EACCES) + ": '/x/Lockfolio.db'");
     EXPECT_EQ(FileError(std::error_code(183, codes), "p").code(), std::errc::file_exists);
+    // A move refused because the new name is taken does not answer as a permission failure.
+    const FileError taken(std::error_code(183, codes), "/x/Lockfolio.db");
+    EXPECT_FALSE(taken.is_permission_error());
+    EXPECT_EQ(std::string(taken.what()), std::generic_category().message(EEXIST) + ": '/x/Lockfolio.db'");
     EXPECT_FALSE(FileError(std::make_error_code(std::errc::no_space_on_device), "p").is_permission_error());
 }
 
